During play, the money and hearts labels bounce when they change, but other changes that the player should act on are easy to miss. The wave label and the wave countdown change silently, a buy price only switches colour once it becomes affordable, and a hit that costs a star looks like any other hit.

Make these moments noticeable: a new wave reading, with the last wave standing out; each new countdown value while the new-wave sign is up; a price that has just become affordable; and a hit that costs a star. Wave, countdown and price labels that the scene scales differently must keep their size. Texts and colours stay as they are.

The level controller already has a way to draw the eye to a number: `Pulse` asks `UiGame` to run `SpringyObj` on the label's object. `AddMoney` uses it for the money and `SetHelth` uses it for the hearts, both with a peak of 1.4 and a speed of 0.1. The wave label, the countdown and the buy prices are written or tinted with no bounce at all, so the player notices them only by already looking at them.

The hearts have a different problem. `SetHelth` bounces the label in the same way for every change, although hits differ in what they cost. With 30 hearts at the start, the star rule gives 4 stars above 27 hearts, 3 above 21 and 2 above 15. Falling from 28 to 27 therefore costs a star, and falling from 27 to 26 does not, yet both get a peak of 1.4 today.

For the hearts I compare `StarsForHearts` before and after the change and use a peak of 1.8 when the result drops. At 28 hearts the rule gives 4, and after `SetHelth(-1)` it gives 3 at 27, so the peak becomes 1.8 instead of 1.4. The next hit, to 26, stays at 3 stars and keeps 1.4. A gain never lowers the result through this rule in ordinary play, so gains keep the usual bounce.

I call `StarsForHearts` directly and not `GetStarMap`, which looks like the natural choice. `GetStarMap` also runs the rate note when the result is five stars, and that note counts its showings in a saved setting. A hit must not use one up. The star rule itself only works on two numbers, so asking it twice per heart change is harmless.

The wave label needs a way to tell a new wave from a refresh. `DisplayText` writes all three labels together, and both `AddMoney` and `SetHelth` call it, so bouncing on each call would make the wave label jump with each kill that pays money. The label already holds what the player last saw, so I compare its text with the text about to be written and bounce only when they differ. That needs no extra record of the previous wave.

That comparison has one visible consequence: the first real reading of a level also bounces the label if the scene gave it some other placeholder text. I think that is right, since it announces the opening wave. When `wave` equals `numberMaveInMap`, the label uses the stronger peak of 1.8, so "WAVE 10/10" stands out from "WAVE 9/10". A map with a single wave gets the stronger bounce straight away, which is also true to its meaning.

The countdown should not bounce for its whole length, because that would turn a useful signal into noise. The controller already has a sign, `alarmNewWaveEnemy`, meant for the last seconds before a wave, so I let the countdown bounce only while that sign is active. The text must also be new and not empty. The wave code clears the countdown by passing "", and an empty label has nothing to bounce.

This ties the countdown bounce to the order in which the wave code turns on the sign and writes the number. If it writes the number first, the first value of the last seconds probably stays still and the bounce starts with the next one. That is acceptable, but the order still has to be checked. A scene without the sign gets no countdown bounce, which fits a sign that is optional everywhere else.

For the buy buttons, `DisplayMoneyEnoughBuyFire` receives only the current amount, so it cannot compare it with the earlier one. I could compare balances in `AddMoney`, but its `isDisplayText` flag lets the balance move without a refresh, and a price crossed during such a call would then be missed. The price's own colour is the better record, because it shows what the last refresh told the player.

So a price bounces when it still has the not-enough colour and the new tint is different. Take a price of 70 and a balance of 60: the price has the not-enough colour. `AddMoney(10, true)` brings the balance to 70, and since 70 is not less than 70, the tint becomes white. Today that is only a colour change; with this change the price also bounces once. A further gain finds the price already white and leaves it still, while spending below 70 makes it ready to bounce again.

Two cases around the colour deserve care. If `colorButtonFireNotMoney` is itself white, the two tints are equal and there is no crossing to detect, so the test answers false instead of bouncing on every refresh. A button without a price label gets its picture tinted as now and nothing else. I do not bounce the picture, because it probably has a scale of its own and the price already points at the same button.

Scale is the main risk of adding bounces. `SpringyObj` starts from scale 1 and leaves the object at 1 in x and y, which would resize any label that the scene draws larger or smaller. The wave, countdown and price bounces therefore go through a helper that acts only when the object's local x and y scale are both 1. The same check normally skips a label that is still in mid-bounce, so quick countdown values do not pile up tweens. The money and hearts labels keep calling `Pulse` directly, because they already bounce today whatever their scale.

The usual peak and speed get names, since the money, the hearts and the new bounces now share them, and the money bounce keeps its values. The stronger peak uses the same speed, so it travels twice as far above the resting size and lasts about twice as long. No signature changes, so the wave controller, enemies and firecrackers go on calling `DisplayText`, `DisplayTimeNextWave`, `AddMoney` and `SetHelth` as they do.

Tests should run with a live `UiGame` and sample the label scale over several ticks. They should pin that a repeated `DisplayText` leaves the wave label at rest and a new wave moves it, that the countdown moves only with the sign on, and that a price moves on crossing its cost but not on the next gain. A hit from 28 to 27 hearts should rise above 1.4, and one from 27 to 26 should not. A price label at scale 2 should still be at scale 2 after becoming affordable. Without a `UiGame`, texts and tints should come out as they do now.

@@ -37,6 +37,12 @@
 // Compared with <=, so the video offer can appear at 19 hearts but not at 20.
 constexpr int kHeartsForOffer = 19;
 constexpr int kRateNoteShows = 20;
+// The usual bounce of a label: from scale 1 up to 1.4 and back, by 0.1 a tick.
+constexpr float kBouncePeak = 1.4f;
+constexpr float kBounceSpeed = 0.1f;
+// For a hit that costs a star and for the last wave. The speed is the usual one, so this bounce goes
+// twice as far and also lasts about twice as long.
+constexpr float kStrongBouncePeak = 1.8f;
 constexpr const char* kWaveControllerChild = "EnemyMoveController";
 
 // The springy bounce of a label, when the tweens are there to run it.
@@ -44,6 +50,32 @@
     UiGame* ui = UiGame::instan.Get();
     TextRenderer* text = label.Get();
     if (ui && text) ui->SpringyObj(Handle<GameObject>(text->gameObject()), {peak, peak, 1}, speed);
+}
+
+// A bounce for labels whose size the scene may have chosen. SpringyObj ends at scale 1, so a label
+// resting at any other scale would lose its size and is left still. A label in mid-bounce is
+// normally off scale 1 as well, so a second bounce does not start on top of the first.
+void PulseFromRest(const Handle<TextRenderer>& label, float peak) {
+    const TextRenderer* text = label.Get();
+    const GameObject* owner = text ? text->gameObject() : nullptr;
+    if (!owner) return;
+    const Vec3 scale = owner->localScale();
+    if (scale.x != 1 || scale.y != 1) return;
+    Pulse(label, peak, kBounceSpeed);
+}
+
+// True when writing `next` would change what the label reads; false for a missing label. Asked
+// before the label is written, it tells a new value from the same text written again.
+bool WouldChange(const Handle<TextRenderer>& label, const std::string& next) {
+    const TextRenderer* text = label.Get();
+    return text && text->text != next;
+}
+
+// True when a price still has the not-enough colour and `tint` is about to replace it. The colour
+// is what the last refresh showed the player, so the earlier money need not be known. When the
+// not-enough colour is white too, both tints are equal and the answer is always false.
+bool TurnsAffordable(const TextRenderer& price, Color notEnough, Color tint) {
+    return price.color == notEnough && tint != notEnough;
 }
 
 // Calls a seam only when it is set; an empty one is skipped silently.
@@ -129,7 +161,7 @@
     money = SaturatingAdd(money, m, "level money");
     if (m > 0) moneyTotal = SaturatingAdd(moneyTotal, m, "level money gained");
     if (!isDisplayText) return;
-    Pulse(labelMoney, 1.4f, 0.1f);
+    Pulse(labelMoney, kBouncePeak, kBounceSpeed);
     DisplayText();
     DisplayMoneyEnoughBuyFire(money);
 }
@@ -138,8 +170,13 @@
 // zero. The first drop to zero during play schedules the loss; further hits cannot schedule it
 // again, and hits after a win leave the win standing.
 void GameController::SetHelth(int h) {
+    // The star rule is asked directly: GetStarMap would also run the rate note at five stars.
+    const int starsBefore = StarsForHearts(helth, helthDefault);
     helth = SaturatingAdd(helth, h, "hearts");
-    Pulse(labelHealth, 1.4f, 0.1f);
+    // With 30 hearts at the start, the hit from 28 to 27 costs a star and bounces higher; the one
+    // from 27 to 26 does not.
+    const bool starLost = StarsForHearts(helth, helthDefault) < starsBefore;
+    Pulse(labelHealth, starLost ? kStrongBouncePeak : kBouncePeak, kBounceSpeed);
     if (helth <= 0) {
         helth = 0;
         if (outcome_ == Outcome::playing) {
@@ -157,7 +194,12 @@
 
 void GameController::DisplayText() {
     ShowLabel(labelMoney, std::to_string(money));
-    ShowLabel(labelWave, "WAVE " + std::to_string(wave) + "/" + std::to_string(numberMaveInMap));
+    // Every gain and hit comes through here too, so the wave label bounces only when it reads
+    // something new. The last wave bounces higher.
+    const std::string waveText = "WAVE " + std::to_string(wave) + "/" + std::to_string(numberMaveInMap);
+    const bool newWave = WouldChange(labelWave, waveText);
+    ShowLabel(labelWave, waveText);
+    if (newWave) PulseFromRest(labelWave, wave == numberMaveInMap ? kStrongBouncePeak : kBouncePeak);
     ShowLabel(labelHealth, std::to_string(helth));
 }
 
@@ -178,7 +220,13 @@
     EmptyEnemyCounter();
     SetShown(obj_BackgroundTextNumberEnemy, false);
     SetShown(objIconBoat, false);
+    // The new-wave sign marks the last seconds of the countdown. While it is up, each new value
+    // bounces; the rest of the countdown stays still, and so does the empty text that clears it.
+    const GameObject* sign = alarmNewWaveEnemy.Get();
+    const bool lastSeconds = sign && sign->activeSelf();
+    const bool newValue = !t.empty() && WouldChange(labelCountTimeNextWave, t);
     ShowLabel(labelCountTimeNextWave, t);
+    if (lastSeconds && newValue) PulseFromRest(labelCountTimeNextWave, kBouncePeak);
 }
 
 void GameController::EmptyEnemyCounter() {
@@ -205,7 +253,13 @@
     for (const ButtonFireSprite& button : buttonFireSprite) {
         const Color tint = m < button.moneyBuy ? notEnough : Color::White();
         if (SpriteRenderer* picture = button.buttonBuyFire.Get()) picture->color = tint;
-        if (TextRenderer* price = button.moneyBuyFireText.Get()) price->color = tint;
+        TextRenderer* price = button.moneyBuyFireText.Get();
+        if (!price) continue;
+        // Asked before the new tint is set, since the old one tells what the player saw last. With a
+        // price of 70, going from 60 to 70 bounces it once; going on to 80 does not.
+        const bool justEnough = TurnsAffordable(*price, notEnough, tint);
+        price->color = tint;
+        if (justEnough) PulseFromRest(button.moneyBuyFireText, kBouncePeak);
     }
 }
 
